The sandbox "ad" commands `fill` and `fail` take one format at a time (`fill` also takes `all`), so a script that needs rewarded and banner off must repeat the line. Let both accept several formats separated by commas, as the `AD_FILL` setting does. An unsuitable name anywhere in the list should refuse the whole command, so that no half-applied state confuses a session.

`Fill` already keeps its formats in an `AdFormats::Set`, but it fills that set from a single word: either `all`, or one name that goes through `AdFormats::Parse`. The `fail` verb is narrower still, because it holds a single optional format and calls `FailNextShow` once. With `ad fill rewarded,banner off`, `Parse` compares the whole text `rewarded,banner` with each name, finds no match, and the command ends with `ad fill: unknown format "rewarded,banner"`. `ad fail interstitial,rewarded` is refused in the same way, with the message that it wants interstitial, rewarded or appopen.

`AdFormats::ReadSet` already reads a comma-separated list, and it is what the `AD_FILL` setting is read with. Using it for the commands gives scripts one notation for both. The alternative is to take further words, as in `ad fill rewarded banner off`, but then the position of `on` or `off` would vary and the exact word counts of four and three would have to go. With commas, the list stays in `words[2]` and both count checks keep their meaning, assuming that the command line is probably split at spaces.

`ReadSet` is more lenient than a command should be: it accepts `none` and an empty text as an empty set. Today `ad fill none on` is refused as an unknown format, and a command that succeeds while doing nothing would hide a mistake in a script. I therefore put a small `ReadFormats` in front of it that also demands at least one format, and both verbs use it. `ReadSet` also tolerates a trailing comma, so `ad fill banner, off` becomes valid and means banner alone. That matches the setting, and I see no reason to be stricter here.

A list must be applied whole or not at all. `ReadSet` writes its result only after every name has parsed, so `rewarded,baner` leaves the set empty and `Fill` returns its error with the whole word quoted. For `fail`, I check every chosen format with `IsFullScreen` before anything is marked, so `ad fail rewarded,banner` is refused without marking rewarded. The same check keeps `ad fail all` refused, since that set includes the banner. The check for a live network still comes after the format check, so the order in which the two errors appear does not change, and neither do their texts.

Tests should pin down that `ad fill rewarded,banner off` changes those two formats, and that `ad fail interstitial,rewarded` on a live network makes the next show of each fail. They should also cover the refusals: `none`, a list with an unknown name, and a `fail` list containing `banner`, each leaving the network as it was. Commands with a single name, and `ad fill all on`, must give the same result as before. The comment about a wrong word count becoming an empty format needs new wording, because `fail` no longer holds an optional format.

@@ -21,22 +21,23 @@
     return runtime.GetSettings().Get("ADS") == "off";
 }
 
+// Reads the formats a command names: "all" or names separated by commas, as in AD_FILL. False,
+// with out left empty, for an unknown name or when no format is named.
+bool ReadFormats(std::string_view text, AdFormats::Set& out) {
+    out = {};
+    // ReadSet takes "none" and an empty text as an empty set, but a command must name a format.
+    return AdFormats::ReadSet(text, out) && out != AdFormats::Set{};
+}
+
 bool Fill(engine::Runtime& runtime, const std::vector<std::string_view>& words,
           std::string& error) {
-    // The four words are the command, the verb, the format and on or off. Here and below, the
+    // The four words are the command, the verb, the formats and on or off. Here and below, the
     // comma expression sets error and then returns false.
     if (words.size() != 4 || (words[3] != "on" && words[3] != "off"))
         return error = "ad fill wants FORMAT on|off", false;
     AdFormats::Set formats{};
-    if (words[2] == "all") {
-        formats.fill(true);
-    } else if (const auto format = AdFormats::Parse(words[2])) {
-        // The format's enum value is its index in the set, so one named format marks one slot,
-        // while "all" marks every slot.
-        formats[std::size_t(*format)] = true;
-    } else {
+    if (!ReadFormats(words[2], formats))
         return error = "ad fill: unknown format \"" + std::string(words[2]) + "\"", false;
-    }
     const bool fills = words[3] == "on";
     if (SandboxAdNetwork* network = SandboxAdNetwork::Live()) {
         for (AdFormat format : AdFormats::ALL) {
@@ -72,16 +73,24 @@
         return Fill(runtime, words, error);
     SandboxAdNetwork* network = SandboxAdNetwork::Live();
     if (verb == "fail") {
-        // A wrong word count becomes an empty format, so it shares the message for unknown and not
-        // full-screen formats.
-        const auto format = words.size() == 3 ? AdFormats::Parse(words[2]) : std::nullopt;
-        if (!format || !AdFormats::IsFullScreen(*format))
+        // A wrong word count shares the message for unknown and not full-screen formats.
+        AdFormats::Set formats{};
+        bool accepted = words.size() == 3 && ReadFormats(words[2], formats);
+        // One format that is not full-screen refuses the whole list, before any is marked.
+        for (AdFormat format : AdFormats::ALL) {
+            if (formats[std::size_t(format)] && !AdFormats::IsFullScreen(format))
+                accepted = false;
+        }
+        if (!accepted)
             return error = "ad fail wants interstitial, rewarded or appopen", false;
         // Unlike fill, a failing show has no setting to wait in, so it is refused until the
         // network lives.
         if (!network)
             return error = "ad fail: the ad network starts with the first frame", false;
-        network->FailNextShow(*format);
+        for (AdFormat format : AdFormats::ALL) {
+            if (formats[std::size_t(format)])
+                network->FailNextShow(format);
+        }
         return true;
     }
     if (verb == "close" || verb == "click") {
